The .xlsx reader looks for the workbook, the shared strings and the cell styles only under their usual names, although the package's own relationships say where these parts are. A valid file whose writer chose other names or folders is refused as damaged, or loses its texts and date formats. Read each of these parts from where the relationships point, resolving relative targets properly, and keep the usual names for packages whose relationships do not help. Binary workbooks should get their own refusal wherever the workbook lies. Package relationships that are not XML may count as damage.

The reader already follows one relationship. `firstSheetPath` takes the id of the first sheet, opens `xl/_rels/workbook.xml.rels` and turns the matching `Target` into a path. Everything else is a fixed name: `xl/workbook.xml` for the workbook itself, `xl/sharedStrings.xml` in `sharedStrings` and `xl/styles.xml` in `dateStyles`. These names are a habit of common writers and not a rule of the format. The format says that the package relationships in `_rels/.rels` name the workbook, and that the workbook's relationships name the rest.

The consequences differ by part. When the workbook has another name, `firstSheetPath` finds nothing, and if there is no `xl/workbook.bin` either, it calls `damaged()` on a healthy file. When only the strings or the styles lie elsewhere, `sharedStrings` and `dateStyles` quietly return empty vectors. That is probably worse: text cells then have no string to point at, and date cells probably come through as plain numbers, because no style is known to be a date.

Take a package whose `_rels/.rels` names `xl/workbook2.xml`, with `sharedStrings2.xml` and `styles2.xml` related to it. Today the lookup of `xl/workbook.xml` fails and the person reads that the file is damaged. With relationships followed, the workbook path becomes `xl/workbook2.xml`, its relationships are read from `xl/_rels/workbook2.xml.rels`, and the other two resolve to `xl/sharedStrings2.xml` and `xl/styles2.xml`.

I want one small class for this, `Relationships`, built from a package and the part the relationships belong to. The name of the relationships part follows mechanically from the source: its folder, then `_rels/`, then its file name and `.rels`. For the package itself the source is empty and the same rule gives `_rels/.rels`, so the root needs no special case. The class answers two questions: which part a given id names, and which part the first relationship of a given type names.

The type is a long identifier, and its front part differs between the transitional and the strict flavour of the format. Its last word is the same in both: `officeDocument`, `sharedStrings`, `styles`. I therefore compare only what follows the last slash. Comparing whole identifiers would mean two spellings for each part, and a forgotten one would bring back the refusals or the silent loss of date formats.

The class keeps the parsed document and resolves a target only when it matches. I considered copying all relationships into a vector of resolved paths, but only a handful of them are ever asked for, and the input is untrusted. Resolving every target against a long folder name would spend memory on entries nobody uses. Searching the document also keeps the present rule for ids: the first matching relationship with a non-empty `Target` wins.

`partPath` has to change as well, since it assumes that the base is always `xl/`. It also handles `../` only at the front, and any number of them simply drops the whole base. A target of `worksheets/../sheets/first.xml` gives `xl/worksheets/../sheets/first.xml` today, a name that an archive is not expected to hold. I resolve step by step instead: start from the folder of the source, drop `.`, let `..` remove the last folder, and append the rest. That target then gives `xl/sheets/first.xml`.

The results that work today come out the same. From `xl/workbook.xml`, `/xl/worksheets/sheet1.xml` still loses its slash, `sheets/first.xml` still becomes `xl/sheets/first.xml`, and `../sheet.xml` still becomes `sheet.xml`. Climbing above the root stays at the root, so `../../sheet.xml` is also still `sheet.xml`.

Packages with poor relationships must keep working, because the reader accepts them now. If no relationship of the type exists, or the one found names a part the package lacks, I fall back to the usual name. For that I need to ask whether a part exists without unpacking it, so `Package` gets a `has` that uses the same case-blind lookup as `part`. The usual names of strings, styles and the first sheet are taken beside the workbook, which for `xl/workbook.xml` gives exactly today's paths.

The first sheet is deliberately stricter. If its id leads to a target that is not in the package, I do not substitute `worksheets/sheet1.xml`, because that could hand over another sheet's rows as though they were the right ones. The path is kept and `readXlsx` raises `Липсва първият лист.` as it does now. The substitute applies only when no relationship carries the id, which is also the present rule.

Binary workbooks need care. Their package relationships normally name `xl/workbook.bin`, so following the relationship blindly would hand binary data to `parse` and replace the helpful advice to save as .xlsx with a complaint about XML. I check the ending of the path, ignoring case because part lookup ignores it too, and raise the existing message. That message now also reaches binary workbooks stored under another name, provided the name ends in `.bin`. A package without a useful relationship but with `xl/workbook.bin` and no `xl/workbook.xml` is still refused the same way.

Two odd cases do change. A `_rels/.rels` that is not XML has been ignored until now and will count as damage, like any other unreadable part. A package that relates a binary workbook while also carrying an `xl/workbook.xml` will be refused, since the relationship says which of the two is the workbook. I accept both, because a reader that believes relationships has to believe them consistently.

`uses1904` unpacks and parses the workbook a second time, and dereferences the result unchecked on the strength of a call order explained in a comment. With a variable path that arrangement would be more fragile still. I read the workbook once in `readBook`, pass its node to `uses1904`, and return the three paths and the date system together as a `Book`. The order of the failures remains: a missing workbook, then no sheets, then unreadable workbook relationships. That is why `firstSheetId` runs before the workbook's relationships are loaded.

A test should relate a renamed workbook, strings and styles, and expect a text and a date in the rows. Others should pin a strict type identifier, a workbook at the root of the package, a target with `..` in its middle, and a relationship to absent strings while `xl/sharedStrings.xml` exists. A binary workbook related under another `.bin` name should give the .xlsb advice. The present tests already relate the first sheet as `sheets/first.xml` through `workbookParts`, and that path resolves as before. `readXlsx` keeps its signature, so `readWorkbook` calls it unchanged.

@@ -1,9 +1,12 @@
-// The first sheet of an .xlsx workbook: a zip of XML parts. The workbook part
-// names the first sheet and its relationship the part that holds it; shared
-// strings and the number formats of the cell styles (dates are numbers in a
-// date format) come from their own parts.
+// The first sheet of an .xlsx workbook: a zip of XML parts. The relationships
+// of the package name the workbook part, and those of the workbook the parts
+// that hold its first sheet, the shared strings and the number formats of the
+// cell styles (dates are numbers in a date format). Where the relationships
+// name no such part, the usual names are tried.
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -56,6 +59,11 @@
             zip_source_free(source);
             damaged();
         }
+    }
+
+    // Whether the package has the part, whatever the case of its stored name.
+    bool has(const std::string& name) const {
+        return zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
     }
 
     // The part's bytes, or nothing when the package has no such part.
@@ -131,34 +139,107 @@
     return out;
 }
 
-// A part's path from a relationship's target, relative to "xl/".
-std::string partPath(std::string target) {
-    // "/xl/worksheets/sheet1.xml" loses its slash, and "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml". Each leading "../" drops the "xl/" base, so "../sheet.xml"
-    // becomes "sheet.xml".
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    std::string base = "xl/";
-    while (target.rfind("../", 0) == 0) {
-        target.erase(0, 3);
-        base.clear();
-    }
-    return base + target;
-}
-
-std::string firstSheetPath(Package& package) {
-    auto workbook = package.part("xl/workbook.xml");
-    if (!workbook) {
-        // Without workbook.xml, a workbook.bin gets a refusal of its own that names the binary
-        // format; anything else is simply damaged.
-        if (package.part("xl/workbook.bin"))
-            raise(errc::InvalidData,
-                  "Двоичните работни книги (.xlsb) не се четат: запишете файла като .xlsx.",
-                  "Workbook");
-        damaged();
-    }
-    pugi::xml_document doc = parse(*workbook, "xl/workbook.xml");
-    pugi::xml_node sheets = child(child(doc, "workbook"), "sheets");
-    pugi::xml_node first = child(sheets, "sheet");
+// A part's path from a relationship's target, relative to the folder of the
+// part the relationship belongs to (the source; empty for the package).
+std::string partPath(const std::string& source, std::string_view target) {
+    // From "xl/workbook.xml", "/xl/worksheets/sheet1.xml" loses its slash, "sheets/first.xml"
+    // becomes "xl/sheets/first.xml" and "../sheet.xml" becomes "sheet.xml".
+    std::string path;
+    if (!target.empty() && target[0] == '/')
+        target.remove_prefix(1);
+    else
+        path = source.substr(0, source.rfind('/') + 1);
+    while (!target.empty()) {
+        const size_t slash = target.find('/');
+        const bool folder = slash != std::string_view::npos;
+        std::string_view step = target.substr(0, slash);
+        target.remove_prefix(folder ? slash + 1 : target.size());
+        if (step == "..") {
+            // The last folder goes with its slash; above the root there is only the root.
+            if (!path.empty()) path.pop_back();
+            path.erase(path.rfind('/') + 1);
+        } else if (step != ".") {
+            path += step;
+            if (folder) path += '/';
+        }
+    }
+    return path;
+}
+
+// The relationships of a part, or of the package when the source is empty. A
+// source without a relationships part has none.
+class Relationships {
+public:
+    Relationships(Package& package, const std::string& source) : source_(source) {
+        // "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+        const size_t name = source.rfind('/') + 1;
+        const std::string path =
+            source.substr(0, name) + "_rels/" + source.substr(name) + ".rels";
+        if (auto part = package.part(path)) doc_ = parse(*part, path);
+    }
+
+    // The path that the first relationship with this id names.
+    std::optional<std::string> byId(std::string_view id) const {
+        return find([&](const pugi::xml_node& rel) { return id == rel.attribute("Id").value(); });
+    }
+
+    // The path that the first relationship of this type names. Only the last word of the type is
+    // compared, as what precedes it differs between transitional and strict workbooks.
+    std::optional<std::string> byType(std::string_view type) const {
+        return find([&](const pugi::xml_node& rel) {
+            std::string_view full = rel.attribute("Type").value();
+            return full.substr(full.rfind('/') + 1) == type;
+        });
+    }
+
+private:
+    template <class F>
+    std::optional<std::string> find(F&& matches) const {
+        std::optional<std::string> found;
+        eachChild(child(doc_, "Relationships"), "Relationship", [&](const pugi::xml_node& rel) {
+            std::string_view target = rel.attribute("Target").value();
+            if (!found && !target.empty() && matches(rel)) found = partPath(source_, target);
+        });
+        return found;
+    }
+
+    std::string source_;
+    pugi::xml_document doc_;
+};
+
+// The part that a relationship of the type names, or the usual one when there
+// is no such relationship or the package lacks the part it names.
+std::string relatedPart(const Package& package, const Relationships& relations,
+                        std::string_view type, const std::string& usual) {
+    std::optional<std::string> path = relations.byType(type);
+    return path && package.has(*path) ? *path : usual;
+}
+
+// Whether a part's name ends in ".bin", in any case, as those of .xlsb do.
+bool isBinaryPart(std::string_view name) {
+    constexpr std::string_view kEnding = ".bin";
+    if (name.size() < kEnding.size()) return false;
+    name.remove_prefix(name.size() - kEnding.size());
+    return std::equal(name.begin(), name.end(), kEnding.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+std::string workbookPath(Package& package) {
+    std::string path = relatedPart(package, Relationships(package, std::string()),
+                                   "officeDocument", "xl/workbook.xml");
+    if (!package.has(path) && package.has("xl/workbook.bin")) path = "xl/workbook.bin";
+    // A binary workbook gets a refusal of its own that names the format.
+    if (isBinaryPart(path))
+        raise(errc::InvalidData,
+              "Двоичните работни книги (.xlsb) не се четат: запишете файла като .xlsx.",
+              "Workbook");
+    return path;
+}
+
+// The relationship id of the first sheet.
+std::string firstSheetId(const pugi::xml_node& workbook) {
+    pugi::xml_node first = child(child(workbook, "sheets"), "sheet");
     if (!first) damaged("Работната книга няма листове.");
     std::string id;
     for (pugi::xml_attribute a = first.first_attribute(); a; a = a.next_attribute()) {
@@ -168,25 +249,14 @@
         if (name == "r:id" || (name.size() > 3 && name.substr(name.size() - 3) == ":id"))
             id = a.value();
     }
-    if (auto rels = package.part("xl/_rels/workbook.xml.rels")) {
-        pugi::xml_document r = parse(*rels, "xl/_rels/workbook.xml.rels");
-        std::string found;
-        eachChild(child(r, "Relationships"), "Relationship", [&](const pugi::xml_node& rel) {
-            // Among relationships with the same Id, the first one wins.
-            if (found.empty() && id == rel.attribute("Id").value())
-                found = rel.attribute("Target").value();
-        });
-        if (!found.empty()) return partPath(found);
-    }
-    // Used when the relationships part is missing or names no target for the id.
-    return "xl/worksheets/sheet1.xml";
-}
-
-std::vector<std::string> sharedStrings(Package& package) {
+    return id;
+}
+
+std::vector<std::string> sharedStrings(Package& package, const std::string& path) {
     std::vector<std::string> out;
-    auto part = package.part("xl/sharedStrings.xml");
+    auto part = package.part(path);
     if (!part) return out;
-    pugi::xml_document doc = parse(*part, "xl/sharedStrings.xml");
+    pugi::xml_document doc = parse(*part, path);
     // Shared string indices are the positions of the si items, so each item is pushed, even one
     // with empty text.
     eachChild(child(doc, "sst"), "si",
@@ -224,11 +294,11 @@
 }
 
 // For each cell style, whether it shows a date.
-std::vector<bool> dateStyles(Package& package) {
+std::vector<bool> dateStyles(Package& package, const std::string& path) {
     std::vector<bool> out;
-    auto part = package.part("xl/styles.xml");
+    auto part = package.part(path);
     if (!part) return out;
-    pugi::xml_document doc = parse(*part, "xl/styles.xml");
+    pugi::xml_document doc = parse(*part, path);
     pugi::xml_node sheet = child(doc, "styleSheet");
     std::unordered_map<int, std::string> codes;
     eachChild(child(sheet, "numFmts"), "numFmt", [&](const pugi::xml_node& f) {
@@ -244,15 +314,39 @@
     return out;
 }
 
-bool uses1904(Package& package) {
-    auto workbook = package.part("xl/workbook.xml");
-    // Dereferenced unchecked: it relies on firstSheetPath having already raised when workbook.xml
-    // is missing, so it must run after it.
-    pugi::xml_document doc = parse(*workbook, "xl/workbook.xml");
-    pugi::xml_attribute a = child(child(doc, "workbook"), "workbookPr").attribute("date1904");
+bool uses1904(const pugi::xml_node& workbook) {
+    pugi::xml_attribute a = child(workbook, "workbookPr").attribute("date1904");
     std::string_view v = a.value();
     // Only "1" or "true" select the 1904 system; a missing attribute means 1900.
     return v == "1" || v == "true";
+}
+
+// What the workbook part tells: the paths of the parts that the reader needs
+// and the date system.
+struct Book {
+    std::string sheet;  // the first sheet
+    std::string strings;
+    std::string styles;
+    bool from1904 = false;
+};
+
+Book readBook(Package& package) {
+    const std::string path = workbookPath(package);
+    auto part = package.part(path);
+    if (!part) damaged();
+    pugi::xml_document doc = parse(*part, path);
+    pugi::xml_node workbook = child(doc, "workbook");
+    const std::string id = firstSheetId(workbook);
+    const Relationships relations(package, path);
+    Book book;
+    // The usual sheet stands in only when no relationship has the id. A target that the package
+    // lacks is kept, so that the sheet is reported missing rather than another one read.
+    book.sheet = relations.byId(id).value_or(partPath(path, "worksheets/sheet1.xml"));
+    book.strings =
+        relatedPart(package, relations, "sharedStrings", partPath(path, "sharedStrings.xml"));
+    book.styles = relatedPart(package, relations, "styles", partPath(path, "styles.xml"));
+    book.from1904 = uses1904(workbook);
+    return book;
 }
 
 // "BC12" as the zero-based column 54 and row 11; false for anything else.
@@ -296,14 +390,13 @@
 
 Sheet readXlsx(std::span<const uint8_t> bytes) {
     Package package(bytes);
-    const std::string path = firstSheetPath(package);
-    // Must follow firstSheetPath, which has already made sure that workbook.xml exists.
-    const bool from1904 = uses1904(package);
-    const std::vector<std::string> strings = sharedStrings(package);
-    const std::vector<bool> dates = dateStyles(package);
-    auto part = package.part(path);
+    const Book book = readBook(package);
+    const bool from1904 = book.from1904;
+    const std::vector<std::string> strings = sharedStrings(package, book.strings);
+    const std::vector<bool> dates = dateStyles(package, book.styles);
+    auto part = package.part(book.sheet);
     if (!part) damaged("Липсва първият лист.");
-    pugi::xml_document doc = parse(*part, path);
+    pugi::xml_document doc = parse(*part, book.sheet);
     pugi::xml_node data = child(child(doc, "worksheet"), "sheetData");
 
     // Rows by their number, each with its filled cells by their column (a
